The fault tests for runs with a run key cover a connection that is lost once COMMIT has been sent, and only without ROWS. We also need the connection lost around the statement's answer, before COMMIT goes out. There the run must end with status 4 and leave neither the change nor a journal row, and a rerun with the same key must apply the change. Cover every loss point with ROWS=1 as well as without. After the rerun, a further run with the key must report the work as done and change nothing, because batch jobs repeat on this promise.

The test for a rerun with a key has two cases today. In one the server commits and its answer to COMMIT is held back. In the other the parse of COMMIT never reaches the server. Both expect status 5 and the kUnknown text from the first run, and these two expectations are fixed in the loop body. A loss at an earlier point, where the outcome is known, has no place in this table.

That earlier point matters for the journal. With a run key, the journal row is inserted in the run's own transaction before the statement runs. If the connection breaks after that, the row must disappear together with the change. A row that survived alone would be the worst result: the rerun would say that the work is done although the data never changed. The present cases do check a lost COMMIT that leaves no row, but none of them breaks the connection around the statement itself.

I see two useful points around the statement. At the first, the proxy holds back the completion of UPDATE and the connection is then dropped, so the server has done the work but the run never learns it. At the second, the completion comes through and the proxy closes both ends straight after it. In both, COMMIT cannot reach the server, because the run sends it only after the statement's answer.

For these points I expect status 4, not 5. The session's contract says that a commit on a connection that broke earlier fails without claiming a lost connection, since nothing was committed. A statement that fails because the connection is gone is an ordinary statement failure. So the first run's status becomes a field of the case. Status 5 still requires exactly kUnknown, and any other status requires that the output is not kUnknown.

I do not fix the complete output for status 4. Whether the run reports the loss as a statement error or as a commit error depends on when the client notices the closed socket, and probably also on how the journal's row count is sent. The promise worth pinning here is the status, the data and the journal. A wrong "outcome unknown" message would still be caught.

Take the case that drops the connection after the UPDATE answer. Row 1 starts as 'open' and the journal is empty. Under the new lines the first run must end with 4, State(1) must be "open" and journal() must be "". The rerun must end with 58 and no output, leaving "open+" and "job-1=S/1". If the journal row were committed on its own, journal() would not be empty after the first run, and the test would fail there. The present table has no case that reaches this situation.

The third run closes another gap. In the case where COMMIT never arrived, the present test stops once the rerun has applied the change and journal() gives "job-1=S/1". It never shows that the tool accepts this row as proof. With one more run under the same key, the expected state stays "open+". A tool that applied the change again would give "open++", which is why the statement appends a '+' instead of setting a fixed value.

The expectations for a run that finds its work done are then needed twice: for the rerun after a committed first run, and for the third run in every case. I put them into one helper in the fixture, ExpectAlreadyApplied, which checks status 58 and the beginning and end of the message. The middle holds a timestamp, so the helper leaves it open, as the present checks do. The row count of 1 in the message also shows that the rerun recorded its count properly.

ROWS=1 belongs in the same table. The statement changes exactly the row with ID 1, so the limit is met and the results should match those without it. For the section to differ between cases, it has to be written inside the loop. I give each case its own keys field and put the keys into the trace text, so that a failure names the variant. A nested loop over the two key sets would save some table lines, but it would indent the whole body again for little gain.

A separate test for the early losses would also be possible. I prefer the existing one, because all these cases follow the same course: lose the connection, check the data and the journal, run again. A separate test would also need the journal table under the same name KOLVADEX_JOURNAL, and whether two such tests can run side by side would first have to be checked. The test's name still fits, since in every case the first run's commit is lost to the run in one way or another.

Timing needs some thought. After a drop, the server's process may hold its open transaction for a moment, with the journal row and row 1 locked. The checks read only committed data, so they see "open" and an empty journal whether or not the rollback has finished. The rerun connects straight to the server, and its INSERT waits for the old transaction if necessary, so no sleep is needed. For the case where the proxy closes the connection by itself, the later call to Drop() in the helper thread does no harm.

The table ends up with eight cases: four loss points, each without ROWS and with ROWS=1. Each case pins the first run's status, what the server holds after it, the rerun's result, and the refusal of the third run to change anything. The comment above the test and the summary at the top of the file have to describe the earlier losses too, since they speak only of a lost commit at present.

@@ -1,9 +1,10 @@
 // End to end on PostgreSQL: a connection that breaks and a server that stops
 // answering, at each point of a run, through a proxy between the run and the
 // test server (support/pg_proxy.h) or by stopping the server's process; and
-// a commit that waits for a synchronous standby that never comes; a lost
-// commit of a run with a run key and its rerun. Each case checks the status,
-// the lines and what the server holds afterwards.
+// a commit that waits for a synchronous standby that never comes; a run with
+// a run key that loses its connection before or after it sent COMMIT, and its
+// reruns. Each case checks the status, the lines and what the server holds
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +80,16 @@
         "SELECT pg_catalog.pg_cancel_backend(pid) FROM pg_catalog.pg_stat_activity WHERE "
         "application_name = '" +
         pg().application() + "' AND wait_event = 'SyncRep'");
+  }
+
+  // Checks that `run`, with the run key job-1, found its change of one row
+  // committed by an earlier run and did not execute the statement.
+  static void ExpectAlreadyApplied(const ProcessResult& run) {
+    EXPECT_EQ(run.exit_status, 58);
+    EXPECT_TRUE(run.out.starts_with("Lauf 'job-1' wurde bereits am ")) << run.out;
+    EXPECT_TRUE(run.out.ends_with(
+        " festgeschrieben (1 Zeilen verarbeitet); Anweisung wird nicht ausgefuehrt\n"))
+        << run.out;
   }
 
   // Waits until the run's COMMIT waits for the synchronous standby.
@@ -346,33 +357,46 @@
   }
 }
 
-// A run with a run key loses its connection once it has sent COMMIT, so
-// that it cannot know the outcome (status 5). The rerun with the same key
+// A run with a run key loses its connection: once it has sent COMMIT, so that
+// it cannot know the outcome (status 5), or before that, so that neither the
+// change nor the journal's row is committed (4). The rerun with the same key
 // reports the change as there where the server committed, and applies it
-// where the COMMIT never reached the server: either way the row changes once.
+// where it did not; a run after that finds it there. The row changes once,
+// with ROWS as without.
 TEST_F(PostgresqlFaultTest, RerunWithTheKeyAfterALostCommitChangesTheDataOnce) {
   struct Case {
     const char* name;
+    const char* keys;
     Action action;
     char type;
     std::string text;
+    int status;      // of the first run
     bool committed;  // by the first run
   };
+  const std::string commit_parse("\0COMMIT", 7);
   const Case cases[] = {
       // The server's answer to COMMIT is held back, then the connection dropped.
-      {"the server committed", Action::kHoldBefore, 'C', "COMMIT", true},
+      {"the server committed", "", Action::kHoldBefore, 'C', "COMMIT", 5, true},
+      {"the server committed", "ROWS=1\n", Action::kHoldBefore, 'C', "COMMIT", 5, true},
       // The parse of COMMIT as the unnamed statement never reaches the server.
-      {"the COMMIT never arrived", Action::kCutBefore, 'P', std::string("\0COMMIT", 7), false},
+      {"the COMMIT never arrived", "", Action::kCutBefore, 'P', commit_parse, 5, false},
+      {"the COMMIT never arrived", "ROWS=1\n", Action::kCutBefore, 'P', commit_parse, 5, false},
+      // The statement's answer is held back, then the connection dropped.
+      {"the answer never came", "", Action::kHoldBefore, 'C', "UPDATE", 4, false},
+      {"the answer never came", "ROWS=1\n", Action::kHoldBefore, 'C', "UPDATE", 4, false},
+      // The connection breaks right after the statement's answer.
+      {"lost after the answer", "", Action::kDropAfter, 'C', "UPDATE", 4, false},
+      {"lost after the answer", "ROWS=1\n", Action::kDropAfter, 'C', "UPDATE", 4, false},
   };
   backend().CreateJournal();
-  WriteSection("UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1");
   const auto journal = [this] {
     return backend().Query(
         "SELECT coalesce(string_agg(RUN_KEY || '=' || SECTION_NAME || '/' || ROWS_PROCESSED, ' '), "
         "'') FROM KOLVADEX_JOURNAL");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.keys);
+    WriteSection("UPDATE TERM SET STATE = STATE || '+' WHERE ID = 1", c.keys);
     backend().Exec("UPDATE TERM SET STATE = 'open'; DELETE FROM KOLVADEX_JOURNAL");
     PgProxy proxy(c.action, c.type, c.text);
     Connect(&proxy);
@@ -386,24 +410,30 @@
         "job-1");
     if (dropper.joinable()) dropper.join();
     EXPECT_TRUE(proxy.Acted());
-    EXPECT_EQ(lost.exit_status, 5);
-    EXPECT_EQ(lost.out, kUnknown);
+    EXPECT_EQ(lost.exit_status, c.status);
+    if (c.status == 5) {
+      EXPECT_EQ(lost.out, kUnknown);
+    } else {
+      EXPECT_NE(lost.out, kUnknown);
+    }
     EXPECT_EQ(State(1), c.committed ? "open+" : "open");
     EXPECT_EQ(journal(), c.committed ? "job-1=S/1" : "");
 
     Connect(nullptr);
     const ProcessResult rerun = RunS({}, "job-1");
-    EXPECT_EQ(rerun.exit_status, 58);
     if (c.committed) {
-      EXPECT_TRUE(rerun.out.starts_with("Lauf 'job-1' wurde bereits am ")) << rerun.out;
-      EXPECT_TRUE(rerun.out.ends_with(
-          " festgeschrieben (1 Zeilen verarbeitet); Anweisung wird nicht ausgefuehrt\n"))
-          << rerun.out;
+      ExpectAlreadyApplied(rerun);
     } else {
+      EXPECT_EQ(rerun.exit_status, 58);
       EXPECT_EQ(rerun.out, "");
     }
     EXPECT_EQ(State(1), "open+");
     EXPECT_EQ(journal(), "job-1=S/1");
+
+    // Whichever run committed the change, the next one finds it.
+    ExpectAlreadyApplied(RunS({}, "job-1"));
+    EXPECT_EQ(State(1), "open+");
+    EXPECT_EQ(journal(), "job-1=S/1");
   }
 }
 
